The selection tests can provoke a failure in only two of the five stubbed transforms: AXM3 and the lyrics generator. Nothing checks what happens when AXM1, AXM2 or the cursor generator throws, nor when AXM1 throws after its length was measured beforehand and AXM3 has already delivered a payload. `prepack.h` promises that any such failure stores the file unchanged, so a regression there could break packing unnoticed. Please cover these cases, and make sure each one proves that the failing transform really ran and that selection would otherwise have picked a transformed payload.

The fixture drives selection through stub generators, and a test makes a stub fail by setting a boolean member. There are only two such members, `axm3_throws_` and `lyrics_throw_`. The AXM1, AXM2 and cursor stubs log their character and then return `axm1_`, `axm2_` or `cursor_` unconditionally. No test can therefore ask what selection does when one of those three throws.

The contract itself is not in doubt. The comment at the top of `prepack.h` says that a transform which fails with an exception makes the whole selection fall back to "raw", even when another transform had already produced a shorter payload, and `ChoosePreprocessedBytes` is documented as never failing. That promise covers every transform. The cursor generator is a realistic source of such an exception, because `PackCursorDelta` is declared to throw `std::out_of_range` when it gets no values.

The smallest step is to give the three silent stubs the same kind of switch that the other two have. I considered a single member holding the log characters of the stubs that should fail, but that would mean rewriting the existing failure test for no gain. Separate booleans named `axm1_throws_`, `axm2_throws_` and `cursor_throws_` fit what is there and leave the existing switches alone. Each new throw goes after the line that appends to `calls_`, so a failing stub still leaves its mark in the log. AXM1 and the cursor stub throw `std::out_of_range`, and AXM2 throws `std::bad_alloc`, so both a bounds failure and an allocation failure are represented.

A table then suits the plain cases, with one row per failing transform. AXM3 belongs in it too, because here it fails while two shorter payloads are on hand, and the row costs one line. Each row needs to reach its own switch. A pointer to member would run into the access rules for protected members in a class derived from the fixture, so I store a plain `bool*` to the member of the running test object, set it before the call and clear it afterwards.

A result of "raw" is weak evidence on its own, because selection also gives "raw" when nothing beats the input. Each row therefore first runs selection with no failure and expects a transformed choice. After the failing run it also looks for the stub's character in `calls_`, which shows that the exception was really raised. I only require the character to be present and do not fix the whole log, because whether later transforms are still called after a failure is not part of the documented promise.

Take the AXM1 row, with payloads of 4, 3 and 2 bytes for AXM1, AXM2 and AXM3. With the present stubs AXM1 can only return its 4 bytes, and the 2-byte AXM3 payload wins. With `axm1_throws_` set, AXM1 throws, and the expected choice is "raw" with `input_` as its payload. If selection merely skipped the failing transform, it would still return the 2-byte payload, and the row would fail. The cursor row is different, since it has only one generator. What it pins down is that the exception does not escape and that the input comes back.

The measured case needs a test of its own because the order of calls differs. When `midi_standard_size` is set, AXM1 is made only if it is to win, and that happens after the others. With a measured length of 5 and an AXM3 payload of 6 bytes, AXM1 wins as long as it succeeds. When it throws instead, the log should read "31" and the choice should be "raw", although a usable 6-byte payload already exists. An implementation that guarded only the gathering of the other candidates would let this exception through, and the table would not reveal it.

Only the tests have to change, because the expectations follow from the documented behaviour of selection. I rely on that contract for the measured path as well, where the late call to AXM1 is probably covered by the same handler as the rest. The new members start as false, so the existing tests get the same stub results as before.

@@ -62,10 +62,12 @@
         // Each stub logs its character before it returns or throws, so calls_ gives the order of
         // calls as well as which were made.
         calls_ += "1";
+        if (axm1_throws_) throw std::out_of_range("header runs past the end");
         return axm1_;
       },
       [this](ByteView) {
         calls_ += "2";
+        if (axm2_throws_) throw std::bad_alloc();
         return axm2_;
       },
       [this](ByteView) {
@@ -75,6 +77,7 @@
       },
       [this](ByteView) {
         calls_ += "c";
+        if (cursor_throws_) throw std::out_of_range("no first value");
         return cursor_;
       },
       [this](ByteView) {
@@ -86,7 +89,10 @@
   // An empty optional stands for a transform that declines, which is the state of all three until
   // a test sets them.
   std::optional<Bytes> axm1_, axm2_, axm3_;
+  bool axm1_throws_ = false;
+  bool axm2_throws_ = false;
   bool axm3_throws_ = false;
+  bool cursor_throws_ = false;
   bool lyrics_throw_ = false;
   std::vector<PrepackCandidate> cursor_, lyrics_;
   std::string calls_;
@@ -251,6 +257,52 @@
   // catches both the same way.
   lyrics_throw_ = true;
   got = ChoosePreprocessedBytesWith("a.lyr", input_, generators_);
+  EXPECT_EQ(got.label, "raw");
+  EXPECT_EQ(got.payload, input_);
+}
+
+// Every stub has a payload shorter than the input, so in the MIDI rows a selection that merely
+// skipped the failing transform would still return a transformed payload.
+TEST_F(PrepackSelectionTest, FailureOfAnyOneTransformFallsBackToRaw) {
+  axm1_ = sized(4);
+  axm2_ = sized(3);
+  axm3_ = sized(2);
+  cursor_ = {candidate("AXC1-cur-standard", 3)};
+  const struct {
+    const char* name;
+    std::string_view entry;
+    bool* fails;
+    char call;
+  } cases[] = {
+      {"AXM1", "a.mid", &axm1_throws_, '1'},
+      {"AXM2", "a.mid", &axm2_throws_, '2'},
+      {"AXM3", "a.mid", &axm3_throws_, '3'},
+      {"cursor", "a.cur", &cursor_throws_, 'c'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ChoosePreprocessedBytesWith(c.entry, input_, generators_).transformed) << c.name;
+    calls_.clear();
+    *c.fails = true;
+    const PrepackChoice got = ChoosePreprocessedBytesWith(c.entry, input_, generators_);
+    *c.fails = false;
+    // The log shows that the failing stub was reached.
+    EXPECT_NE(calls_.find(c.call), std::string::npos) << c.name;
+    EXPECT_EQ(got.label, "raw") << c.name;
+    EXPECT_EQ(got.payload, input_) << c.name;
+  }
+}
+
+// A measured AXM1 is made last, when AXM3's payload is already there; its failure still gives raw.
+TEST_F(PrepackSelectionTest, FailureOfAMeasuredStandardFallsBackToRaw) {
+  generators_.midi_standard_bounds_others = true;
+  generators_.midi_standard_size = [](ByteView) -> std::optional<size_t> { return 5; };
+  axm1_ = sized(5);
+  axm3_ = sized(6);
+  EXPECT_EQ(ChoosePreprocessedBytesWith("a.mid", input_, generators_).label, "AXM1-midi-standard");
+  calls_.clear();
+  axm1_throws_ = true;
+  const PrepackChoice got = ChoosePreprocessedBytesWith("a.mid", input_, generators_);
+  EXPECT_EQ(calls_, "31");
   EXPECT_EQ(got.label, "raw");
   EXPECT_EQ(got.payload, input_);
 }
